The text test fixture changes global state that it does not hand back. TearDown sets g_optDisableMenubar and g_optUseToolTips to fixed values, whatever they held before the test. A test that presents windows clears g_gumpLayerSuspended, and the fixture never writes its earlier value back. If loading the sample resources throws partway, the fonts already registered are not released. Later tests in the same process can then depend on which tests ran before them. After each test, both options and the suspension flag should hold the values they had beforehand, including when loading fails, and the fonts should be released.

SetUp writes 1 to g_optDisableMenubar and 0 to g_optUseToolTips, and TearDown later writes 0 and 1. Those last two numbers are assumptions about what the rest of the process wants, because nothing reads the options before they are overwritten. As long as the process really starts with 0 and 1, nobody notices. As soon as something else in the test binary runs with other values, a single text test silently changes them.

Suppose g_optDisableMenubar is 1 and g_optUseToolTips is 0 when a text test begins. Under the present lines SetUp happens to write those same values, and then TearDown leaves 0 and 1, so both options come out inverted. With the new lines SetUp remembers 1 and 0 first, and those are the values standing after TearDown. If the process starts with 0 and 1, both versions end with 0 and 1, so the ordinary case does not change.

g_gumpLayerSuspended has the same problem in a less obvious form. The first presentWindows call in a test sets it to false, and TearDown has no line that deals with it. If it was true before, a test that presents leaves it false, while a test that never presents leaves it alone. The final ResetView call also resets the gump layer, and whether that touches the flag still has to be checked. Either way, the fixture should not rely on it to undo its own write.

The third weakness is in Resources, which does all its loading in the constructor. C++ runs a destructor only for an object whose constructor finished. If encoding the second Unicode font throws, the first one has already been registered by pointer and size, the unicode vectors are destroyed, and the body of ~Resources never runs. FreeUnicodeFonts is therefore not called, and the registered pointer refers to freed memory. The ASCII fonts stay loaded as well. GoogleTest still calls TearDown after a SetUp that throws, but m_resources is null at that point, so resetting it does nothing.

All three come from cleanup that is not tied to an object existing before the first change is made. Resources is the natural place for it, because the fixture already owns one through a shared_ptr and the struct is defined here, so the class declaration can stay as it is. I construct it before the options change and move the loading into a load() function, which SetUp calls after InitGumpSystem. The resources are thus still loaded once the gump system is up. If load() throws, the object is complete and m_resources holds it, so TearDown destroys it in the normal way.

The gump art source registers itself in its constructor and cannot be copied, so it cannot simply be assigned later. I hold it in a std::optional and emplace it at the start of load(). Its destructor still runs as part of member destruction, after the body of ~Resources, as it does now. If load() is never reached, the optional is empty and there is no art source to unregister.

To remember the globals I use a small member template that takes a reference, copies the current value and stores a closure that writes it back. The obvious alternative is one saved field per global, but that means spelling out the type of each one and keeping a save line and a restore line in step. With the closure, the type is deduced and the remembering stands right next to the assignment it covers. The helper only remembers; the assignments stay as plain statements, so the values the tests run under are still easy to read in SetUp and presentWindows.

presentWindows remembers the suspension flag inside the branch that installs the capture, just before clearing it. That branch is entered while m_capture is null, so further calls in the same test do not store false as the value to restore. As a further safeguard, the destructor runs the closures in reverse order. If a global is ever remembered twice, the value found first is written last and wins.

The order in TearDown needs care. Today m_resources is reset before InitTickSource and ResetView. If the flag were restored at that point, ResetView could still change it afterwards through the gump layer reset. I therefore release the resources last. The windows are destroyed and the gump system is shut down well before that, so the fonts still outlive their users. The one side effect is that ResetView now runs while the options hold the test's values and the fonts are still loaded. ResetView only resets view globals, the back buffer and the gump layer, so this is probably harmless.

I keep InitTickSource in TearDown instead of remembering the tick function too. It points both the tick and the wall clock at the platform, which also covers a test that drives the wall clock, and a later test may count on having working clocks. Restoring a previously unset clock would be worse than the present behaviour.

A test should pin the values on both sides of the fixture. It can set the two options to 1 and 0 and the suspension flag to true, run a text test that calls presentWindows, and expect exactly those values afterwards. A second run without presentWindows should give the same result. The loading failure is harder to provoke because the sample generators take no bad input here, so I would check that path by reading it. The journal, chat and messenger tests that call presentWindows need no change, since its signature and the frame it draws stay the same.

@@ -1,10 +1,14 @@
 /*
  * Surrounds each test with a gump system running on generated fonts, hues and art, and measures
  * ink in bitmaps. SetUp loads the resources after the gump system starts, and TearDown releases
- * them only once the windows are gone. Frames pass from the shared back buffer through the gump
+ * them only once the windows are gone, then puts the options and the gump layer's suspension back
+ * to the values found before the test. Frames pass from the shared back buffer through the gump
  * layer to a capture presenter installed on first use.
  */
 #include "text/text_fixture.h"
+
+#include <functional>
+#include <optional>
 
 #include "base/tick.h"
 #include "datagen/fonts.h"
@@ -27,7 +31,16 @@
 uint32_t TextTest::s_now = 0;
 
 struct TextTest::Resources {
-  Resources() : arts(datagen::SampleGumpArt()) {
+  // Remembers the value a global holds now; the destructor writes it back. To be called before the
+  // fixture changes the global.
+  template <typename T>
+  void putBackAtEnd(T& global) {
+    restorers.push_back([&global, found = global] { global = found; });
+  }
+  // Kept out of the constructor: when a load throws halfway, the object is complete all the same,
+  // and its destructor frees the fonts registered so far.
+  void load() {
+    arts.emplace(datagen::SampleGumpArt());
     std::vector<std::optional<datagen::AsciiFontRecord>> fonts;
     for (int number = 0; number < 10; ++number) fonts.push_back(datagen::SampleAsciiFont(0x6318));
     LoadFontsFrom(datagen::EncodeAsciiFonts(fonts));
@@ -40,8 +53,12 @@
   ~Resources() {
     FreeUnicodeFonts();
     FreeFonts();
+    // The last remembered first, so that a global remembered twice ends with the value found first.
+    for (auto restore = restorers.rbegin(); restore != restorers.rend(); ++restore) (*restore)();
   }
-  viewtest::GumpFilesSource arts;
+  std::vector<std::function<void()>> restorers;
+  // Empty until load: the source registers itself as it is made.
+  std::optional<viewtest::GumpFilesSource> arts;
   // The fonts are registered by pointer and size into these vectors. The destructor body runs
   // before members are destroyed, so the fonts are freed while their bytes still exist.
   std::vector<uint8_t> unicode[3];
@@ -49,10 +66,15 @@
 
 void TextTest::SetUp() {
   viewtest::ResetView({800, 600}, {800, 600});
+  // Made before the first global changes, so that TearDown can put back what was found even when
+  // the rest of the set-up fails.
+  m_resources = std::make_shared<Resources>();
+  m_resources->putBackAtEnd(g_optDisableMenubar);
   g_optDisableMenubar = 1;
+  m_resources->putBackAtEnd(g_optUseToolTips);
   g_optUseToolTips = 0;
   InitGumpSystem();
-  m_resources = std::make_shared<Resources>();
+  m_resources->load();
   s_now = 10000;
   // Reads the static s_now without a capture, so a test moves time on by adding to it.
   g_getTickCount = [] { return s_now; };
@@ -67,11 +89,10 @@
   ShutdownGumpSystem();
   CloseJournalLog();
   FreeJournal();
+  InitTickSource();
+  viewtest::ResetView();
+  // Last, so that nothing above writes to the globals after their old values are back.
   m_resources.reset();
-  InitTickSource();
-  g_optDisableMenubar = 0;
-  g_optUseToolTips = 1;
-  viewtest::ResetView();
 }
 
 void TextTest::presentWindows(uint16_t world) {
@@ -81,6 +102,8 @@
     // Ownership moves to the presenter slot; m_capture stays a plain pointer, which TearDown
     // clears.
     SetPresenter(std::move(presenter));
+    // Only the first call of a test comes here, so the value remembered is the one from before it.
+    m_resources->putBackAtEnd(g_gumpLayerSuspended);
     g_gumpLayerSuspended = false;
   }
   std::fill(g_backBuffer, g_backBuffer + static_cast<size_t>(g_backBufferSize.width) * g_backBufferSize.height,
